When the stored settings cannot be written, the app says too little or nothing. A failed login save names no file, and a new class list or a log-out that never reaches the disk leaves no trace, although a restart would undo either one. Saving classes also silently replaces a stored "myinfo" or "UserDic" that is missing or not an object. Please have the console report each of these cases: what went unsaved, to which file and what a restart would then do, or which stored value was replaced and what kind was found. Stored results and control flow must stay as they are.

The session code writes the stored settings through in three places: at the end of storeSession, in storeClasses and in logOut. Settings::synchronize returns false when the file could not be written, but only storeSession looks at that result. The other two call it as a bare statement, so the failure is dropped on the spot.

The consequences are real in both silent cases. In storeClasses the shared user record takes the new dictionary whether or not the save worked, so the screens look right until the app restarts and the previous class list may come back. In logOut the login reply is removed from the settings, but a file that could not be rewritten still holds it. In either case somebody who reads the console has nothing to start from.

The login case is better, but still thin. It logs "login: the session could not be saved" and returns false. That line does not say which file refused, and this is the first thing I want to know when the cause is a full disk or a wrong permission. Settings exposes its path through file(), so the message can carry it at no cost.

A second silent spot sits in storeClasses. It reads "myinfo" and "UserDic", and anything that is not an object becomes an empty one. That fallback is sensible, because the class codes have to go somewhere. However, the stored "myinfo" then holds only "gradeclass", and whatever a valid value would have held, such as the user's name, is absent. The nested "myinfo" inside "UserDic" gets the same treatment. Each replacement points to settings that are damaged or were never filled, so it deserves a line.

I put the save and its report into one file-local function, saveSettings. It takes the step, what went unsaved and what a restart would then do, and it returns the result of synchronize. The three callers then share one message form, and storeSession can simply return the function's result. Three separate log calls would also work, but the path and the wording would soon drift apart. The replacement goes into a second function, makeObject, which changes the value in place, so the three identical is_object checks collapse into it.

I considered letting storeClasses report failure to its caller, but it returns the new "UserDic" as Json, and the declaration belongs to a header that other code uses. The course-class screen calls it and ignores even that return value. Stopping logOut on a failed save would be worse, since the user asked to leave and the shell should still take the screens away. So both functions carry on exactly as now, and the console is the right place for the news. The comment in logOut that calls the stored login "already gone" needs care, because a failed save makes it untrue of the file. I word it in terms of the settings instead.

Take a stored "myinfo" that is the text "abc", with codes "3A". The present lines store {"gradeclass": "3A"} and say nothing. The new lines store the same object, and the console gets: classes: "myinfo" holds no object (found string); an empty one takes its place. If "UserDic" is missing altogether, settings.value gives null, so its line reads "found null". A second line follows for "UserDic.myinfo", because the fresh dictionary has no such member either. Two lines for one missing key is slightly chatty, but both are accurate. The stored result still holds "myclass" and the nested "gradeclass".

Now take a login whose save fails. At present storeSession logs the short sentence and returns false. With the change it still returns false, and the line still begins with "login: the session could not be saved", then continues with "to", the file's path and "; unless a later save succeeds, a restart loses it". I keep that beginning on purpose, so that anyone who searches the console for it still finds it. The "unless" matters, because the values remain set in memory and a later synchronize can probably still write them. When the save succeeds, nothing is logged and true comes back as before.

The messages must not leak what the settings hold. makeObject prints only the key and the JSON type name, never the value, since a login reply contains personal details. saveSettings prints fixed words and the path. Neither function touches the password or the account.

A test should make the settings file unwritable and check that storeSession returns false, that storeClasses still returns the new dictionary and updates the shared record, and that logOut still reaches the shell. Capturing standard error in each case would pin the step name and the path. A further case should store a text under "myinfo", call storeClasses and expect the object with "gradeclass" alone, along with a line that names the key and "string" but not the text itself.

@@ -3,7 +3,8 @@
  * login request. A successful login calls storeAccount first and storeSession once the tab bar is
  * reached; loadUser then fills the shared user record from what was stored. storeClasses rewrites
  * the class list in both stored copies of "myinfo", and logOut drops the login reply before
- * handing control to the app shell.
+ * handing control to the app shell. When one of these three cannot write the settings file, the
+ * console says what went unsaved, where, and what a restart would then do.
  */
 #include "services/KWSession.h"
 
@@ -20,7 +21,33 @@
 #include "services/KWSettingsKeys.h"
 #include "services/KWUserInfomation.h"
 
+#include <string_view>
+
 using namespace platform;
+
+namespace {
+
+// Writes the stored settings through; false when the file could not be written. The console then gets
+// one line: the step under way, what went unsaved, the file, and what a restart would do.
+bool saveSettings(Settings& settings, std::string_view step, std::string_view what, std::string_view onRestart) {
+    if (settings.synchronize())
+        return true;
+    log("{}: {} could not be saved to {}; unless a later save succeeds, {}", step, what, settings.file().string(),
+        onRestart);
+    return false;
+}
+
+// Makes `value`, read from the stored settings under `name`, an empty object when it is not an object.
+// The console gets the name and the kind of value found ("null" when missing), never the value itself:
+// a login reply holds personal details.
+void makeObject(Json& value, std::string_view name) {
+    if (value.is_object())
+        return;
+    log("classes: \"{}\" holds no object (found {}); an empty one takes its place", name, value.type_name());
+    value = Json::object();
+}
+
+} // namespace
 
 std::string KWSession::account() {
     return Context::current().settings().string(KWUserIDKey);
@@ -71,33 +98,29 @@
         settings.set(key, "1");
     for (const char* key : {KWAutoloadPictureKey, KWAutoloadAudioKey, KWAutoloadVideoKey, KWNewMessageCountKey})
         settings.set(key, "0");
-    if (settings.synchronize())
-        return true;
-    log("login: the session could not be saved");
-    return false;
+    return saveSettings(settings, "login", "the session", "a restart loses it");
 }
 
 Json KWSession::storeClasses(const Json& myclass, const std::string& codes) {
     auto& settings = Context::current().settings();
     // A stored value that is not an object is replaced by an empty one, which then holds only
-    // "gradeclass".
+    // "gradeclass"; the console says so.
     Json myinfo = settings.value(KWMyInfoKey);
-    if (!myinfo.is_object())
-        myinfo = Json::object();
+    makeObject(myinfo, KWMyInfoKey);
     myinfo["gradeclass"] = codes;
     settings.set(KWMyInfoKey, std::move(myinfo));
 
     Json dic = settings.value(KWUserDicKey);
-    if (!dic.is_object())
-        dic = Json::object();
+    makeObject(dic, KWUserDicKey);
     dic["myclass"] = myclass;
     // A "UserDic" without an object under "myinfo" gets an empty one, so the class codes are
     // always written into it.
-    if (!dic["myinfo"].is_object())
-        dic["myinfo"] = Json::object();
+    makeObject(dic["myinfo"], "UserDic.myinfo");
     dic["myinfo"]["gradeclass"] = codes;
     settings.set(KWUserDicKey, dic);
-    settings.synchronize();
+    // The returned object cannot tell of a failed save, so the console line is its only trace; the
+    // new list is used for this run all the same.
+    saveSettings(settings, "classes", "the new class list", "a restart loses it");
     // The shared record takes the same object that was just stored, so the in-memory record and
     // the stored copy match.
     KWUserInfomation::shareInstance()->set_dic(dic);
@@ -115,9 +138,10 @@
     // Only the login reply is removed; the account, password and other settings stay for the next
     // login screen.
     settings.remove(KWUserDicKey);
-    settings.synchronize();
-    // When the application delegate is not a KWSessionShell, the stored login is already gone but
-    // the screens stay, and only a log line records it.
+    // A failed save does not stop the log-out: the file may still hold the reply, but the screens go.
+    saveSettings(settings, "log-out", "the removal of the login reply", "a restart may still find the reply");
+    // When the application delegate is not a KWSessionShell, the login reply is already out of the
+    // settings but the screens stay, and only a log line records it.
     if (auto shell = Application::shared().delegateAs<KWSessionShell>())
         shell->didLogOut();
     else
